Probe timestamps go wrong when a CPU is held up or its clock base gets old. If the CPU stalls between reading the wall clock and reading the cycle counter, every timestamp taken from that base runs late until the next refresh. If the base is hours old, the nanosecond conversion wraps and time jumps back. A counter reading slightly behind the base gives a time far in the future. Timestamps should stay correct after a brief stall and across hours without a refresh, and a counter behind the base should count as no time passed. Other results must stay as they are.

The time base is a pair: a wall clock value in `base_ns` and a cycle counter value in `base_cycles`. A timestamp is `base_ns` plus the counter distance since `base_cycles`, scaled by the frequency. That is only right if the two halves describe the same instant and the scaling is exact. The present code assumes both and checks neither.

The pair is taken in two places, `__vnt_init_time` and `__vnt_time_timer_callback`. Both call `__vnt_ktime_get_real_ts` and then `get_cycles`, and store whatever comes back. The callback does this after `local_irq_save`, which keeps ordinary interrupts out. It does not keep out a hypervisor that deschedules the virtual CPU, or firmware that takes over the processor. If either happens between the two reads, the counter value is too late for the wall clock value.

Take a counter at 3000000 kHz and a stall of 2 ms between the two reads. The stored `base_cycles` is then 6000000 cycles too high. A reader that arrives 1 ms after the counter read gets the wall clock value plus 1 ms, although 3 ms have passed since the wall clock was read. Every reader on that CPU is 2 ms behind until the next refresh, and then time jumps forward. Nothing in the stored record shows that the pair was bad.

The second weakness is in the conversion, `(now - last) * NSEC_PER_MSEC / freq`. The product is 64 bits wide, so it wraps once the distance exceeds 18446744073709 cycles. At 3000000 kHz that is a little over 6148 seconds, or about 1.7 hours. The refresh normally keeps the distance tiny, but the callback checks `session_state` against `VANT_SESSION_STOPPED` before it goes on, so the base probably ages once a session has stopped. A long pause of the machine probably has the same effect if the counter keeps running.

With a base two hours old the distance is 21600000000000 cycles. Multiplied by 1000000 and reduced modulo 2^64, that leaves 3153255926290448384, and dividing by 3000000 gives about 1051 seconds instead of 7200. The timestamp is more than an hour and a half in the past and looks perfectly plausible. This is worse than an error value, because generated scripts assign the result straight to their return value.

The third case is a counter reading just below the base. The subtraction is unsigned, so a reading 30 cycles behind becomes a number close to 2^64. The present formula turns that into about 6149 seconds, and the timestamp lands that far in the future. Whether it happens in practice depends on how `get_cycles` is ordered against the loads of the base. On a processor that may execute the counter read early, while another thread publishes a new base, it probably can. The right answer for such a tiny negative distance is the base itself.

For the pairing I read the counter on both sides of the wall clock. The distance between the two counter values bounds how long the wall clock read took, so a stall in between becomes visible. If the distance fits in a window of 1000 ns, the pair is good. Otherwise I sample again, up to five times in all, and fall back on the pair with the smallest distance. In the 2 ms example the first distance is at least 6000000 cycles against a window of 3000, so it is rejected. If the second attempt measures 150 cycles, that pair is stored and the reader gets the true time to within a fraction of a microsecond.

I keep the counter value from after the wall clock read as the base and do not take the midpoint. The midpoint would halve the remaining error, but it would shift every timestamp slightly, and the record is documented as holding the counter read right after the wall clock. An undisturbed sample therefore gives the same pair rule as today. If all five attempts are slow, I still store the closest one: keeping an older base in the callback would leave a single refresh rule with two meanings, and set-up has no older base to keep.

The window has to be expressed in counter ticks, so the sampling needs a frequency. Set-up passes `tsc_khz`, and the callback passes the `freq` already in the record, which means the record lookup moves ahead of the sampling. With a frequency of 0 the window is 0 as well. The loop then makes at most five attempts and stops, which is harmless, because the reader already returns 0 when `freq == 0`.

In the callback the sampling must stay outside the write side of the seqlock. While the count is odd, readers wait, so repeating slow wall clock reads inside the lock would pass the stall on to them. I therefore sample first, take the lock, copy two values and release it, so the locked section stays as short as it is now. The cost of a normal refresh is one extra counter read.

For the conversion I split the distance into whole milliseconds and a remainder once the direct product could wrap. The quotient times 1000000 plus the scaled remainder equals the mathematical result, rounded down in the same way. A 128-bit product would also work, but it brings a wide division that may end up in a library call. Below the wrap limit I keep the single multiplication and division, because this is a probe path and almost every call has a small distance. Results in that range are bit for bit the same.

With the new conversion the two-hour base gives 7200000 whole milliseconds and a remainder of 0, so 7200000000000 ns are added, which is exactly two hours. The reading 30 cycles behind adds 0 and returns `base_ns`. The check for a reading behind the base has to come before the subtraction. Without it, the split path would take the huge unsigned distance at face value and give an even larger error than today.

Tests should pin down each of these separately. One should move the counter two hours past the base without a refresh and expect the exact sum, with another just on each side of 18446744073709 cycles to show that the two paths agree with the exact quotient. One should put the counter slightly behind the base and expect the base. For the pairing, a clock that stalls once during the wall clock read should leave later timestamps correct, and one that always stalls should still let set-up finish. The existing expectations of -1 without a time base and 0 from `_vnt_init_time` are not touched by any of this.

@@ -1,4 +1,9 @@
 // Time of day for probes.
+//
+// A timestamp is the wall clock of the last refresh plus the counter distance
+// since then. That holds only if the two halves of the base were read at the
+// same moment and the distance is scaled without wrapping: sample_time() sees
+// to the first, elapsed_ns() to the second.
 #include "runtime/time.h"
 
 #include <new>
@@ -17,12 +22,63 @@
 
 constexpr int64_t NSEC_PER_SEC = 1000000000;
 constexpr uint64_t NSEC_PER_MSEC = 1000000;
+// The longest counter distance whose product with NSEC_PER_MSEC fits 64 bits.
+constexpr uint64_t VNT_DIRECT_CYCLES = ~uint64_t(0) / NSEC_PER_MSEC;
+// A wall clock read that takes longer than the window was held up and is
+// repeated, up to this many reads in all.
+constexpr uint64_t VNT_SAMPLEWINDOW = 1000; // ns
+constexpr int VNT_SAMPLETRIES = 5;
 // Reads that see the count move are retried this often, this far apart.
 constexpr int VNT_TIMELOCKTRIES = 10;
 constexpr unsigned long VNT_TIMELOCKDELAY = 100; // ns
 
 inline int64_t ts_to_ns(const struct timespec &ts) {
     return int64_t(ts.tv_sec) * NSEC_PER_SEC + int64_t(ts.tv_nsec);
+}
+
+// A wall clock reading and the counter value that belongs to it.
+struct time_sample {
+    int64_t ns;
+    cycles_t cycles; // read right after the wall clock
+};
+
+// Samples the calling CPU, whose counter runs at `khz`. The counter is read on
+// both sides of the wall clock, so a stall in between shows as a wide gap;
+// disabled interrupts do not rule one out (a hypervisor, firmware). Returns
+// the first sample within the window, or else the one with the smallest gap.
+time_sample sample_time(unsigned int khz) {
+    const uint64_t window = uint64_t(khz) * VNT_SAMPLEWINDOW / NSEC_PER_MSEC;
+    time_sample best{};
+    uint64_t best_gap = 0;
+    for (int i = 0; i < VNT_SAMPLETRIES; i++) {
+        struct timespec ts;
+        cycles_t before = get_cycles();
+        __vnt_ktime_get_real_ts(&ts);
+        cycles_t after = get_cycles();
+        uint64_t gap = after - before;
+        if (i == 0 || gap < best_gap) {
+            best.ns = ts_to_ns(ts);
+            best.cycles = after;
+            best_gap = gap;
+        }
+        if (likely(best_gap <= window))
+            break;
+    }
+    return best;
+}
+
+// Nanoseconds from counter value `last` to `now`, rounded down; khz is not 0.
+inline uint64_t elapsed_ns(cycles_t last, cycles_t now, unsigned int khz) {
+    // A counter read that overtakes the loads of a fresh base can come out
+    // just behind it: no time has passed then.
+    if (unlikely(now < last))
+        return 0;
+    uint64_t cycles = now - last;
+    if (likely(cycles <= VNT_DIRECT_CYCLES))
+        return cycles * NSEC_PER_MSEC / khz;
+    // An old base: scale whole milliseconds and the rest apart. The sum is
+    // the same quotient, and it fits for as long as nanoseconds do.
+    return cycles / khz * NSEC_PER_MSEC + cycles % khz * NSEC_PER_MSEC / khz;
 }
 
 } // namespace
@@ -34,10 +90,9 @@
 void __vnt_init_time(void *) {
     vnt_time_t *time = per_cpu_ptr(vnt_time, smp_processor_id());
     seqlock_init(&time->lock);
-    struct timespec ts;
-    __vnt_ktime_get_real_ts(&ts);
-    time->base_cycles = get_cycles();
-    time->base_ns = ts_to_ns(ts);
+    time_sample sample = sample_time(tsc_khz);
+    time->base_cycles = sample.cycles;
+    time->base_ns = sample.ns;
     time->freq = tsc_khz;
     init_timer(&time->timer);
     time->timer.expires = jiffies + 1;
@@ -48,14 +103,12 @@
 void __vnt_time_timer_callback(unsigned long) {
     unsigned long flags;
     local_irq_save(flags);
-    struct timespec ts;
-    __vnt_ktime_get_real_ts(&ts);
-    cycles_t cycles = get_cycles();
-    int64_t ns = ts_to_ns(ts);
     vnt_time_t *time = per_cpu_ptr(vnt_time, smp_processor_id());
+    // Sampled before the lock: readers must not wait for repeated reads.
+    time_sample sample = sample_time(time->freq);
     write_seqlock(&time->lock);
-    time->base_ns = ns;
-    time->base_cycles = cycles;
+    time->base_ns = sample.ns;
+    time->base_cycles = sample.cycles;
     write_sequnlock(&time->lock);
     local_irq_restore(flags);
     if (atomic_read(&session_state) != VANT_SESSION_STOPPED)
@@ -126,8 +179,7 @@
     preempt_enable_no_resched();
     if (unlikely(freq == 0))
         return 0;
-    uint64_t delta = (now - last) * NSEC_PER_MSEC / freq;
-    return int64_t(uint64_t(base) + delta);
+    return int64_t(uint64_t(base) + elapsed_ns(last, now, freq));
 }
 
 } // namespace orvik
